The comment above `LongStreamEqualsOpenSsl` says the 64 MiB run takes the stream in pieces that start at every offset of a block. The piece sizes `StreamBoth` uses do not give that: some offsets are reached more than once and at least one is never reached, and no check notices.

Make the long stream reach every offset within a 64-byte block at each level, still in pieces of uneven size, and have both long-stream tests fail when an offset is missed. The stream totals and the comparison with OpenSSL's digest stay as they are.

`StreamBoth` feeds the same pieces to `Sm3_Update` and `EVP_DigestUpdate` and hands back only the final digests for its callers to compare. Each piece is `chunk.size() - (piece * 7) % 61` bytes, where the chunk is 2^20 + 13 bytes, so modulo 64 each piece moves the stream position by 13 minus that shift. The shift takes values from 0 to 60 in a scrambled order. The block offset at which the next piece starts therefore wanders, and nothing guarantees that it visits all 64 values before the stream ends.

Working it through for 64 MiB shows that it does not. The first pieces start at offsets 0, 13, 19, 18, 10, 59, 37 and 8. Counting from zero, piece 11 starts at offset 8 again, as piece 7 did, and piece 13 starts at 59 again, as piece 5 did. The first 64 pieces together fall 1019 bytes short of 64 MiB, so the run consists of 65 pieces, the last one 1019 bytes long. With two repeats among 65 starts, at most 63 distinct offsets are possible, so the comment's claim is false. A mistake in how a partly filled buffer joins a long run of blocks at a missed offset would not be exercised by this test.

The simplest cure is a piece length that is one more than a multiple of 64. Each full piece then moves the block offset forward by exactly one, and any 64 consecutive pieces start at every offset once. I take 2^20 + 1 bytes as the base length, which keeps the pieces about as long as today. The alternative is to keep the present sizes and raise the total until the walk happens to cover everything, but that costs time at each level and leaves the coverage to luck. Correcting only the comment would be honest, but it would give up coverage the test is meant to have.

If all full pieces had the same length, something would be lost, because nearly all of them would then hand over the same number of whole blocks. A vectorised version may well treat an odd and an even number of blocks differently, so I add zero, one or two whole blocks in turn. Adding whole blocks does not disturb the offset modulo 64. The cycle of three also shares no factor with 64, so the extra length does not stay tied to particular offsets. The source pointer keeps its shift of `(piece * 7) % 61`, and the input addresses go on varying as before.

The bounds need care in two places. The largest piece is the base length plus 128 bytes, and the largest shift is 60, so the chunk must hold the base length plus 188 bytes. Without that room, the longest piece could read past the vector. The clamp to `total - done` still shortens the last piece, and since nothing follows it, its odd length does not affect the offsets.

With the new lengths, the 64 MiB run starts its pieces at offsets 0, 1, 2 and so on. The first 63 pieces take 63 times 2^20 + 1 bytes plus 4032 bytes of extra blocks, which is 66,064,383 bytes, and that leaves a remainder of 63 modulo 64. The 64th piece therefore starts at offset 63 and takes the remaining 1,044,481 bytes. The margin is exact: 64 pieces for 64 offsets. A later change to the total or to the piece length could quietly break it.

For that reason the coverage has to be checked and not only described. `StreamBoth` records `done % SM3_BLOCK_BYTES` before each piece and hands the set back to its caller. I compute the offset from the byte count and not from the context's `cbBuffer`, so the check does not depend on how the code under test does its buffering. A static assertion fixes the one-byte step where the length is defined.

The per-level test looks up each offset, so a failure names the one that is missing. The run of more than 4 GiB uses the same pieces, passes through the offsets many times, and only needs the size of the set compared with the block size. Both tests keep their digest comparison, and the longer one still names the selected implementation on failure. The set needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,17 +165,27 @@
 }
 
 // A long stream in uneven pieces against OpenSSL fed the same pieces.
-Bytes StreamBoth(uint64_t total, Bytes *theirs) {
-  const Bytes chunk = Pattern((1 << 20) + 13, 6);
+// A piece is one byte longer than a whole number of blocks, so each starts
+// one byte further into a block than the piece before it, and 64 pieces in
+// a row start at every offset. *starts receives the offsets within a block
+// at which pieces started.
+Bytes StreamBoth(uint64_t total, Bytes *theirs, std::set<size_t> *starts) {
+  constexpr size_t kPieceBytes = (1 << 20) + 1;
+  static_assert(kPieceBytes % SM3_BLOCK_BYTES == 1, "pieces must advance the block offset by one");
+  // Room for the longest piece (two blocks more) at the largest shift (60).
+  const Bytes chunk = Pattern(kPieceBytes + 2 * SM3_BLOCK_BYTES + 60, 6);
   Sm3Ctx ctx;
   Sm3_Init(&ctx);
   MdCtxPtr md(EVP_MD_CTX_new());
   EXPECT_TRUE(md != nullptr && EVP_DigestInit_ex(md.get(), EVP_sm3(), nullptr) == 1);
   uint64_t done = 0;
+  starts->clear();
   for (size_t piece = 0; done < total; ++piece) {
-    size_t n = chunk.size() - (piece * 7) % 61;
+    // Up to two blocks more, for odd and even numbers of whole blocks.
+    size_t n = kPieceBytes + (piece % 3) * SM3_BLOCK_BYTES;
     if (n > total - done) n = static_cast<size_t>(total - done);
     const uint8_t *p = chunk.data() + (piece * 7) % 61;
+    starts->insert(static_cast<size_t>(done % SM3_BLOCK_BYTES));
     Sm3_Update(&ctx, p, n);
     EXPECT_EQ(EVP_DigestUpdate(md.get(), p, n), 1);
     done += n;
@@ -188,11 +199,15 @@
 }
 
 // 64 MiB at each level runs every version over many thousand blocks taken
-// in pieces that start at every offset of a block.
+// in pieces that start at every offset of a block: 64 pieces, just enough
+// for the 64 offsets.
 TEST_P(Sm3Level, LongStreamEqualsOpenSsl) {
   Bytes theirs;
-  Bytes ours = StreamBoth(uint64_t{64} << 20, &theirs);
+  std::set<size_t> starts;
+  Bytes ours = StreamBoth(uint64_t{64} << 20, &theirs, &starts);
   EXPECT_EQ(ours, theirs);
+  for (size_t off = 0; off < SM3_BLOCK_BYTES; ++off)
+    EXPECT_EQ(starts.count(off), 1u) << "no piece starts at offset " << off;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Sm3Level, ::testing::ValuesIn(kLevels),
@@ -204,7 +219,9 @@
 // of this processor (the per-level runs above take 64 MiB each).
 TEST(Sm3, StreamOfMoreThan4GiBEqualsOpenSsl) {
   Bytes theirs;
-  Bytes ours = StreamBoth((uint64_t{4} << 30) + 100, &theirs);
+  std::set<size_t> starts;
+  Bytes ours = StreamBoth((uint64_t{4} << 30) + 100, &theirs, &starts);
+  EXPECT_EQ(starts.size(), SM3_BLOCK_BYTES);
   EXPECT_EQ(ours, theirs) << Sm3_Implementation();
 }
 
